The embedding command tests show what pause, resume and cancel answer, but no test has a thread blocked at its checkpoint when a command arrives. A pause that never lets go would therefore pass unnoticed. The tests also don't check that commands sent while idle leave the control untouched, and they stop at the cancel, so the return to idle is unproven. Please cover these cases: idle commands change nothing, a finished run leaves the commands answering as idle again, and a blocked run continues on resume and stops on cancel. A regression should fail the test, not hang it.

The existing test sends the three commands first with no run and then with one active, and compares the JSON answer and the last event each time. That pins down the wording well. It says little about what a command does to the run, and the run is what the person pressing the button cares about. The only look at the control comes after the cancel, where the test reads `paused` from a snapshot and asks `should_stop` once.

That last look promises more than it proves. The comment says the cancel woke the paused run, but no thread is waiting at that point. The run exists only as the id that `begin_run` returned, and the test thread calls `should_stop` after the cancel has already cleared the pause. The call has nothing to wait for and returns true immediately. If `request_cancel` cleared the flag but forgot to wake the waiters, these checks would still pass while a real run thread stayed blocked.

The need, then, is a second thread that is really blocked in `should_stop` when the command goes out. I start it with `std::async` and let it return the checkpoint's answer as a plain bool. It holds its own shared pointer to the control and a copy of the run id, so it doesn't depend on the fixture object. Two cases are enough: after `indexing_embed_resume` the checkpoint must answer false, and after `indexing_embed_cancel` it must answer true.

Timing is the delicate part. If the command went out before the thread reached the checkpoint, the thread would find no pause and never block, and the test would quietly shrink to what it checks today. A fixed sleep would only make that less likely. The control already counts blocked threads in the `waiters` field of its snapshot, so the fixture can poll that field until it is no longer zero. The poll has a 20 second limit, the same as the answer log's own wait, and sleeps one millisecond between reads.

A failure must not turn into a hang either. The future returned by `std::async` joins its thread on destruction, so leaving the test body while the thread is blocked would wait forever. For that reason I use no `ASSERT` once the thread has started. The test waits up to 20 seconds for the future, records whether it became ready, and then always calls `finish_run`. By the control's contract, ending the current run wakes every waiter, so the following `get` returns even if the command under test released nobody.

Take the resume case with a control that clears the pause but sends no wake-up. The present checks accept it, because the answer still says `"status":"running"` and the event still says `"isPaused":false`. With the new test the future is normally still not ready after 20 seconds, so that expectation fails. `finish_run` then releases the thread with true, where false is expected, so the second expectation fails as well. With the control working as documented, resume gives false, cancel gives true, and both cases end promptly.

The idle steps have a similar gap. Today they compare only answers and events, so a pause that answered idle but still left `paused` set would go unnoticed by those comparisons. Before the first run starts, the control should equal a default `RunControlSnapshot`: generation 0, no flag set and no waiters. That struct has a defaulted equality, so one comparison covers all of its fields, including a generation raised by mistake. It has to sit before `begin_run`, because after that the generation is 1.

For the way back to idle, I finish the cancelled run and send the same `idle` steps again. Their texts apply unchanged, since the counters are the same zeros and no run is active. The first of them also shows that a fresh event was sent, because the last event before it says `cancelling` and the expected one says `idle`. A separate table would only repeat the same strings, so I reuse the array and mark the failure message as belonging to the second pass. I leave out a pause sent between the cancel and the finish, since the answer to that is not settled by anything these tests state.

The rest is small. The file needs `<chrono>`, `<future>` and `<thread>`, the fixture's comment should mention the second pass and the blocked run, and the comment about the cancel should claim only that the pause is cleared and a stop is requested. No expectation that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "app/embedding_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "app/dispatcher_test_support.h"
 #include "support/recording_event_sink.h"
@@ -14,7 +18,9 @@
 // the JSON answer and the last event on the recording sink. The constructor builds a dispatcher
 // whose context shares state, sink and control with the fixture, so the test can start a run on
 // the control directly and the commands then act on it. The commands go out first with no run,
-// then with one active, where each step builds on the one before.
+// then with one active, where each step builds on the one before, and once more with no run after
+// that one has finished. A second test blocks a thread at the run's checkpoint and checks which
+// answer each releasing command gives it.
 class EmbeddingCommands : public testing::DispatcherFixture {
  protected:
   EmbeddingCommands() {
@@ -32,6 +38,16 @@
     // "(none)" matches no expected event, so a missing event fails the comparison instead of
     // calling back() on an empty vector.
     return events.empty() ? "(none)" : events.back().channel + " " + events.back().payload;
+  }
+
+  // Waits up to 20 s until a thread is blocked at the run's checkpoint; false on time-out.
+  bool wait_until_blocked() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (control_->snapshot().value().waiters == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   std::shared_ptr<state::AppState> state_ = std::make_shared<state::AppState>();
@@ -62,6 +78,9 @@
     EXPECT_EQ(last_event(), channel + step.event) << step.command;
   }
 
+  // Without a run the commands leave the control as it was created.
+  EXPECT_TRUE(control_->snapshot().value() == indexing::RunControlSnapshot{});
+
   auto run = control_->begin_run().value();
   ASSERT_TRUE(run.has_value());
   // The order matters: pause leaves the run paused, so the cancel that follows shows isPaused
@@ -78,10 +97,41 @@
     EXPECT_EQ(call(step.command, "{}"), "ok:" + step.answer) << step.command;
     EXPECT_EQ(last_event(), channel + step.event) << step.command;
   }
-  // The cancel woke the paused run and asked it to stop.
+  // The cancel cleared the pause and asked the run to stop.
   auto snapshot = control_->snapshot().value();
   EXPECT_FALSE(snapshot.paused);
   EXPECT_TRUE(control_->should_stop(*run).value());
+
+  // Once the run has ended the commands answer as they did before it.
+  ASSERT_TRUE(control_->finish_run(*run).ok());
+  for (const auto& step : idle) {
+    EXPECT_EQ(call(step.command, "{}"), "ok:" + step.answer) << step.command << " after the run";
+    EXPECT_EQ(last_event(), channel + step.event) << step.command << " after the run";
+  }
+}
+
+TEST_F(EmbeddingCommands, ReleaseARunBlockedByAPause) {
+  struct Release {
+    std::string command;
+    bool stops;
+  };
+  const Release releases[] = {{"indexing_embed_resume", false}, {"indexing_embed_cancel", true}};
+  for (const auto& release : releases) {
+    SCOPED_TRACE(release.command);
+    auto run = control_->begin_run().value();
+    ASSERT_TRUE(run.has_value());
+    call("indexing_embed_pause", "{}");
+    auto checkpoint = std::async(std::launch::async, [control = control_, id = *run] {
+      return control->should_stop(id).value();
+    });
+    // No ASSERT from here on: leaving early would wait for the blocked thread for ever.
+    EXPECT_TRUE(wait_until_blocked());
+    call(release.command, "{}");
+    EXPECT_TRUE(checkpoint.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    // Ending the run also frees a thread that the command failed to release.
+    EXPECT_TRUE(control_->finish_run(*run).ok());
+    EXPECT_EQ(checkpoint.get(), release.stops);
+  }
 }
 
 }  // namespace
